An in-memory archive with 65535 or more entries ends with an entry count that is wrong or ambiguous, because the count field has only 16 bits. Such archives should state their true count in the standard ZIP64 way, so that tests can cover very large archives. Smaller archives must stay byte-for-byte the same.

The end record writes m_entries.size() twice through Put16, which keeps only the low 16 bits of its value. With 65536 entries both fields become 0, and with 70000 entries they become 4464, although the central directory appended just before holds every record. At exactly 65535 entries the fields hold 0xffff, but the ZIP format reserves that value to say that the real count stands in a ZIP64 record, and no such record is written.

I could refuse such archives, but the end record is the only place where this count is cut, and the format already defines how to extend it. So from 0xffff entries on I write a ZIP64 end record and its locator between the central directory and the ordinary end record, and I cap the two 16-bit counts at 0xffff. The ZIP64 fields for the counts, the directory size and the offsets are 64 bits wide, so a Put64 built on Put32 fits beside the existing helpers and keeps the little-endian order.

The size and offset in the ordinary end record keep their real 32-bit values, because a reader takes a field from the ZIP64 record only when the ordinary field holds its marker. The ZIP64 record states 44 as its size, since that field leaves out the signature and the size field itself. The locator must point to the start of the ZIP64 record, so I take out.size() before writing its signature.

With 70000 entries, the ordinary end record then says 0xffff twice and the ZIP64 record says 70000 twice. With 65534 entries the condition is false and the output is unchanged, which also holds for the small archives that the restore tests and the fuzz demo build. A test should pin down 65534, 65535 and 65536 entries by checking the counts and that the locator's offset leads to the ZIP64 signature. Whether the program's own reader accepts ZIP64 still has to be checked before a restore test relies on it.

@@ -20,6 +20,12 @@
 {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Put64(QByteArray &out, quint64 value)
+{
+    Put32(out, quint32(value & 0xffffffffu));
+    Put32(out, quint32(value >> 32));
 }
 
 } // namespace
@@ -101,11 +107,30 @@
     // gives the entry count twice (this disk and in all), the directory's size and this offset.
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
+    // A count of 0xffff there means that the real one is in a ZIP64 end record, which comes first
+    // together with the locator that points to it.
+    const quint32 count = quint32(m_entries.size());
+    if (count >= 0xffffu) {
+        const quint64 zip64Offset = quint64(out.size());
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // size of the rest of this record
+        Put16(out, 45); // made by
+        Put16(out, 45); // version needed
+        Put64(out, 0); // this disk and the directory's disk, 32 bits each
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, quint64(central.size()));
+        Put64(out, centralOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // disk of the ZIP64 end record
+        Put64(out, zip64Offset);
+        Put32(out, 1); // disks in all
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(m_entries.size()));
-    Put16(out, quint32(m_entries.size()));
+    Put16(out, std::min(count, 0xffffu));
+    Put16(out, std::min(count, 0xffffu));
     Put32(out, quint32(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
